The tests for explosions, the item and the ship's gauges assign to the results of Game(), FrameInput() and Assets(). These accessors return const references, so the tests cannot compile and guard nothing. The tests should set up play state, input and pictures in the ways the program provides for writers, and put changed pictures back afterwards.

The item rules also need firmer coverage: effects that land exactly on a limit or start on it, a pick-up of each of the six kinds applied exactly once, a steady fall, and an item that passes beside the ship untouched.

The present tests arrange their world by assigning through the accessors that readers use. SparksMoveByTheirMotion writes FrameInput().AnimationTick, ItemEffectsClamp writes Game().Score and Game().Shield, and the test of the shield bubble writes Assets().ShieldBubble. In this program Game() returns const GameState&, FrameInput() returns const FrameInputState& and Assets() returns const Catalogue&. Every one of these assignments is therefore ill-formed, and one of them is enough to stop the whole translation unit.

The split between readers and writers is deliberate. The headers say that whoever changes the play state calls MutableGame, so that a search for that name finds every writer, and they name the tests among those writers. MutableFrameInput plays the same role for input. The catalogue has no mutable accessor, but UseCatalogue replaces it as a whole and is described as the way for tests to play with their own pictures. The tests should follow these rules rather than ask for the const to go away.

Casting the const away would be the shortest repair, and it would compile. It would also hide the writers again and defeat the reason for the split, so I reject it. Replacing each name in place is honest but leaves the item tests as runs of four or five assignments, where the reader has to work out which one matters. Since nearly all of these setup lines have to change anyway, I prefer a few small local functions that say what is being arranged.

PlaceShip sets the pointer column, which is where the ship stands. PlaceItem sets the kind, the column and the row of the single item together. Setting all three at once matters because the item is one shared record: a test that moves it but forgets the kind silently inherits whatever kind was there before. Reads stay with Game(), so the distinction between looking and changing remains clear in each test.

For the effects I want a defined starting point. StartEffectsFrom sets the score and the shield and zeroes DoubleScoreFrames and ReflectorFrames, so a timer left running by one case cannot influence the next. EffectValues reads the same four fields back as a std::vector<int>. Comparing a vector keeps the checks short, and googletest prints all four numbers on failure. The fixture header already supplies the vector type that this file uses.

The catalogue needs more care, because it can only be swapped as a whole. Two tests change a picture: the one with the 800-pixel-high item shape and the one with the shield bubble. The first saves a copy and assigns it back after UpdateItem, while the second lines up a bubble sprite and has no restoring step beside it. A small scope class, ScopedCatalogue, copies the current catalogue, installs the changed one through UseCatalogue and reinstalls the copy in its destructor. The pictures then come back even when a fatal assertion leaves the test early.

The order inside that class is important. The saved member is initialised from Assets() before the constructor body calls UseCatalogue, so it holds the old pictures. Copying is disabled, because two objects restoring the same copy would make the final state depend on destruction order. The sprites themselves are only handles owned by the engine's tables, so copying a Catalogue duplicates numbers and creates no pictures.

In the test of the random draws the swap has to end where it ends today, directly after the single UpdateItem call. I put it in a block of its own for that reason. The number and order of RandomUpTo calls do not change, because neither copying the catalogue nor creating the tall sprite should have anything to do with the generator. The check that the next raw word equals the predicted one still guards this.

Once setup is cheap, the gaps in the item rules are easy to close. The clamp table has a shield going from 40 to 50 and a score going from 3 to 0, both of which overshoot the limit. It has no case that lands exactly on a limit and none that starts on one. Kind 3 adds 15, as the case from 30 to 45 shows, so a shield of 35 must end at exactly 50, and a shield of 50 must stay at 50. Kind 4 takes 5 and kind 5 takes 10, so scores of 5 and 10 must end at 0, and a score of 0 must stay there.

As an example, take kind 4 with score 5 and shield 10. Today no row describes it, and the statement that would load such a row, Game().Score = c.score, does not compile. With the new setup, StartEffectsFrom(5, 10) loads it, ApplyItemEffect(4) takes the 5 points, and the checks expect score 0 and shield 10. Several rows now share a kind, so a message that names only the kind no longer identifies the row. A SCOPED_TRACE with kind, score and shield replaces it.

The second gap is the pick-up itself. ItemTouchingTheShipIsAppliedAtOnce places kind 1 only, and the test of the random draws applies whichever kind its seed produces. I want all six kinds to go through UpdateItem. The reference is a direct ApplyItemEffect from the same start of score 100 and shield 20, and the pick-up must leave the same four values. For kind 4 the direct call gives a score of 95, and so must the item at (512, 690). The scores also stay tied to the literal table 105, 100, 100, 95, 90, 100, which both tests now share, so the comparison cannot be satisfied by two equally wrong results.

Applied once also means not applied again. After a pick-up a new item is made immediately and has moved to -31 by the end of the frame. A second UpdateItem must bring it to -30 and leave the four values alone, because that item is still far above the ship. UpdateItem is documented as making, applying, moving and drawing the item, so I do not expect it to count the timers down, and comparing them exactly is reasonable.

The remaining item cases concern movement. A freshly made item should fall one pixel per frame and keep its column and kind, so I follow one for 100 frames beyond -30, which ends at 70 and stays well clear of the ship's row. For the sideways miss I use items at columns 312 and 712 with the ship at 512. The fixture's ship and item shapes are at most 64 pixels wide, so a distance of 200 leaves no doubt. I avoid the exact sideways pixel at which contact begins, because that depends on how the shapes are placed, which I would still have to check.

Those passing items use kind 3 and start with a shield of 20, so a false contact would show as a changed shield as well as an item that jumps back to the top. They fall from 660 to 720, which takes them through the height at which an item in column 512 is picked up. The explosion and ship tests keep their expected numbers and change only how the tick, the level and the bubble picture are set. Every existing check stays, and no program code has to change.

@@ -12,6 +12,48 @@
 
 using gametest::GameFixture;
 
+// Score after an item of kind 1..6 is applied at score 100.
+constexpr int kScoreAfterItem[] = {105, 100, 100, 95, 90, 100};
+
+// Puts the ship's centre in column x; its row stays the fixture's.
+void PlaceShip(int x) { MutableFrameInput().PointerX = x; }
+
+// Puts the one falling item, of the kind, with its centre at (x, y).
+void PlaceItem(int kind, int x, int y) {
+  GameState& game = MutableGame();
+  game.ItemKind = kind;
+  game.ItemX = x;
+  game.ItemY = y;
+}
+
+// The score and shield an item effect starts from, with neither timed effect running.
+void StartEffectsFrom(int score, int shield) {
+  GameState& game = MutableGame();
+  game.Score = score;
+  game.Shield = shield;
+  game.DoubleScoreFrames = 0;
+  game.ReflectorFrames = 0;
+}
+
+// What the item effects work on: score, shield, double-score frames, reflector frames.
+std::vector<int> EffectValues() {
+  return {Game().Score, Game().Shield, Game().DoubleScoreFrames, Game().ReflectorFrames};
+}
+
+// Plays with another catalogue until the end of the scope, then with the one before again.
+class ScopedCatalogue {
+ public:
+  explicit ScopedCatalogue(const Catalogue& catalogue) : saved(Assets()) {
+    UseCatalogue(catalogue);
+  }
+  ~ScopedCatalogue() { UseCatalogue(saved); }
+  ScopedCatalogue(const ScopedCatalogue&) = delete;
+  ScopedCatalogue& operator=(const ScopedCatalogue&) = delete;
+
+ private:
+  const Catalogue saved;
+};
+
 int FramesAlive(int motion) {
   AddExplosion(500, 300, motion);
   int frames = 0;
@@ -31,7 +73,7 @@
 }
 
 TEST_F(GameFixture, SparksMoveByTheirMotion) {
-  FrameInput().AnimationTick = 0;
+  MutableFrameInput().AnimationTick = 0;
   AddExplosion(100, 100, 3);    // falls 3 per frame
   AddExplosion(200, 100, -2);   // stands
   AddExplosion(300, 100, -1);   // drifts by HalfStep
@@ -67,13 +109,18 @@
   const Case cases[] = {
       {1, 7, 10, 12, 10},  {3, 0, 40, 0, 50}, {3, 0, 30, 0, 45},
       {4, 3, 10, 0, 10},   {5, 7, 10, 0, 10}, {5, 17, 10, 7, 10},
+      // Landing exactly on the limit, and starting on it.
+      {3, 0, 35, 0, 50},   {3, 0, 50, 0, 50},
+      {4, 5, 10, 0, 10},   {4, 0, 10, 0, 10},
+      {5, 10, 10, 0, 10},  {5, 0, 10, 0, 10},
   };
   for (const Case& c : cases) {
-    Game().Score = c.score;
-    Game().Shield = c.shield;
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", score " << c.score
+                                      << ", shield " << c.shield);
+    StartEffectsFrom(c.score, c.shield);
     ApplyItemEffect(c.kind);
-    EXPECT_EQ(Game().Score, c.scoreAfter) << "kind " << c.kind;
-    EXPECT_EQ(Game().Shield, c.shieldAfter) << "kind " << c.kind;
+    EXPECT_EQ(Game().Score, c.scoreAfter);
+    EXPECT_EQ(Game().Shield, c.shieldAfter);
   }
   ApplyItemEffect(2);
   EXPECT_EQ(Game().DoubleScoreFrames, 500);
@@ -82,8 +129,8 @@
 }
 
 TEST_F(GameFixture, ItemIsMadeInTheFirstFrameAndFalls) {
-  FrameInput().PointerX = 12;
-  Game().ItemY = 810;
+  PlaceShip(12);
+  MutableGame().ItemY = 810;
   UpdateItem();
   EXPECT_EQ(Game().ItemY, -31);
   EXPECT_GE(Game().ItemX, 12);
@@ -92,25 +139,68 @@
   EXPECT_LE(Game().ItemKind, 6);
   UpdateItem();
   EXPECT_EQ(Game().ItemY, -30);
+
+  // One pixel per frame from there on, in the same column and of the same kind.
+  const int x = Game().ItemX, kind = Game().ItemKind;
+  for (int frame = 1; frame <= 100; ++frame) {
+    UpdateItem();
+    ASSERT_EQ(Game().ItemY, -30 + frame);
+  }
+  EXPECT_EQ(Game().ItemX, x);
+  EXPECT_EQ(Game().ItemKind, kind);
 }
 
 TEST_F(GameFixture, ItemTouchingTheShipIsAppliedAtOnce) {
-  FrameInput().PointerX = 512;
-  Game().ItemX = 512;
-  Game().ItemY = 690;
-  Game().ItemKind = 1;
-  Game().Score = 0;
+  PlaceShip(512);
+  PlaceItem(1, 512, 690);
+  MutableGame().Score = 0;
   UpdateItem();
   EXPECT_EQ(Game().Score, 5);
   EXPECT_EQ(Game().ItemY, -31);   // a new item at once, then moved
 
   // Just above the ship's item shape (top 670): the 64-pixel box ends at 669.
-  Game().ItemX = 512;
-  Game().ItemY = 637;
-  Game().ItemKind = 1;
+  PlaceItem(1, 512, 637);
   UpdateItem();
   EXPECT_EQ(Game().Score, 5);
   EXPECT_EQ(Game().ItemY, 638);
+}
+
+TEST_F(GameFixture, PickingUpEachKindAppliesItsEffectExactlyOnce) {
+  PlaceShip(512);
+  for (int kind = 1; kind <= 6; ++kind) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    StartEffectsFrom(100, 20);
+    ApplyItemEffect(kind);
+    const std::vector<int> applied = EffectValues();
+    EXPECT_EQ(Game().Score, kScoreAfterItem[kind - 1]);
+
+    StartEffectsFrom(100, 20);
+    PlaceItem(kind, 512, 690);
+    UpdateItem();
+    EXPECT_EQ(EffectValues(), applied);
+    EXPECT_EQ(Game().ItemY, -31);
+    UpdateItem();   // the new item is far above the ship: nothing more is applied
+    EXPECT_EQ(EffectValues(), applied);
+    EXPECT_EQ(Game().ItemY, -30);
+  }
+}
+
+TEST_F(GameFixture, ItemBesideTheShipFallsPastIt) {
+  PlaceShip(512);
+  // No shape here is wider than 64 pixels, so 200 pixels to either side is clear of the ship.
+  for (int x : {312, 712}) {
+    SCOPED_TRACE(::testing::Message() << "column " << x);
+    StartEffectsFrom(100, 20);
+    const std::vector<int> before = EffectValues();
+    PlaceItem(3, x, 660);
+    for (int frame = 1; frame <= 60; ++frame) {
+      UpdateItem();
+      ASSERT_EQ(Game().ItemY, 660 + frame);
+    }
+    EXPECT_EQ(EffectValues(), before);
+    EXPECT_EQ(Game().ItemX, x);
+    EXPECT_EQ(Game().ItemKind, 3);
+  }
 }
 
 TEST_F(GameFixture, NewItemDrawsXThenKindAndAPickUpInItsFirstFrameDrawsTwice) {
@@ -120,18 +210,19 @@
   // The ship stands under the first new item, and a stand-in item shape tall enough to
   // reach it from the top makes that item touch the ship in the frame it is made.
   SeedRandomGenerator(5);
-  Game().ItemY = 801;
-  Game().Score = 100;
-  FrameInput().PointerX = 12 + x1;
-  const Catalogue saved = Assets();
-  Assets().ItemHitBox = gametest::PlainSprite(64, 800, 0xFFFFFF);
-  UpdateItem();
-  Assets() = saved;
+  MutableGame().ItemY = 801;
+  MutableGame().Score = 100;
+  PlaceShip(12 + x1);
+  {
+    Catalogue tall = Assets();
+    tall.ItemHitBox = gametest::PlainSprite(64, 800, 0xFFFFFF);
+    const ScopedCatalogue scope(tall);
+    UpdateItem();
+  }
   EXPECT_EQ(Game().ItemX, 12 + x2);
   EXPECT_EQ(Game().ItemKind, 1 + kind2);
   EXPECT_EQ(Game().ItemY, -31);
-  const int scoreAfter[] = {105, 100, 100, 95, 90, 100};
-  EXPECT_EQ(Game().Score, scoreAfter[kind1]);
+  EXPECT_EQ(Game().Score, kScoreAfterItem[kind1]);
   EXPECT_EQ(RandomUpTo(-1), next);
 }
 
@@ -148,7 +239,7 @@
 }
 
 TEST_F(GameFixture, BigExplosionGrowsFromItsCentreAndTurnsByItsOwnAngleEachFrame) {
-  FrameInput().AnimationTick = 0;   // HalfStep 0: the explosion stays at y 300
+  MutableFrameInput().AnimationTick = 0;   // HalfStep 0: the explosion stays at y 300
   ExplosionRecord* e = AddExplosion(500, 300, 0);
   e->Angle = 0;
   // Life 255: size 94.89 -> 95, left edge 500 - 47.45 -> 453. Life 250: 96.74 -> 97 at 452.
@@ -224,7 +315,7 @@
 
 TEST_F(GameFixture, ShipWithSideCannonsFromLevelThree) {
   for (int level : {2, 3}) {
-    Game().Level = level;
+    MutableGame().Level = level;
     ClearFrame(0);
     DrawShip(512, 710, 0);
     // The cannons stand at x - 30 and x + 14, 8 below the reference y.
@@ -234,8 +325,10 @@
 }
 
 TEST_F(GameFixture, ShipDrawsCannonsThenBodyThenBubble) {
-  Game().Level = 3;
-  Assets().ShieldBubble = gametest::TransformedSprite(64, 64, 0x20C020);
+  MutableGame().Level = 3;
+  Catalogue withBubble = Assets();
+  withBubble.ShieldBubble = gametest::TransformedSprite(64, 64, 0x20C020);
+  const ScopedCatalogue scope(withBubble);
   auto pixel = [](int x, int y) {
     uint32_t p = BackBufferPixels()[y * 1024 + x] & 0xFFFFFF;
     return ((p & 0xFF) << 16) | (p & 0xFF00) | ((p >> 16) & 0xFF);   // back to red-low
